The Save and Open benchmarks for text data files measure one list length, 100 000 records. A single point cannot tell a fixed cost per command from a cost per record, and it says nothing about the short list that a live run leaves.

Please have both benchmarks also run at 499 records, the most a live run lists, and at 10 000 records. The record count should show in each reported name, as in `BM_SaveTextDataFile/records:100000`. Bytes per second should be reported beside records per second, so results can be compared between lengths and with the disk.

Both benchmarks take their size from one constant, `kRecords`, which is 100000. `FillList` loops up to it, both `SetItemsProcessed` calls multiply by it, and the check after the Open loop compares `m_recordedLines` with it. The registrations pass a time unit and no argument, so each benchmark produces one result at one size.

One result per command cannot be split into its parts. A Save runs a command, answers a dialog, opens a file and then writes the records. If a time at 100 000 records goes up, the cause may be a fixed step or something that grows with the list, and these numbers do not say which. Growth faster than linear is hidden in the same way, because there is no shorter list to compare with.

The lengths I want are 499, 10 000 and 100 000. The header for the text data file says that a live run never lists more than 499 lines, so 499 is what a user saves after an ordinary run, and fixed costs should weigh most there. 100 000 stays because the target at the top of the file is meant for it. 10 000 lies between the two and helps to show where the rate changes. All three are far below `kTextLineCap`, which is 1000000, so the cap does not cut any of these files short.

The benchmark library already has a way to do this: register each size with `Arg` and read it with `state.range(0)`. The alternative closest to the present code is to copy each function with another constant, but that would leave four more bodies to keep in step. An environment variable for the count would also work, but a plain run would then still give one point, and comparing sizes would take several runs by hand.

I give the argument a name with `ArgName("records")`, so the output reads `BM_SaveTextDataFile/records:499` and not a bare number after the slash. This changes something a user can notice: what is reported as `BM_SaveTextDataFile` today becomes `BM_SaveTextDataFile/records:100000`. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched for in the name. A filter anchored at the end of the old name, or a stored baseline keyed on it, has to use the new name.

The count has to reach every place that uses `kRecords` now. `FillList` takes it as a parameter, since it has no access to the benchmark state. In each benchmark I convert `state.range(0)` to `int` once, because `m_recordedLines` is an `int` and the loop in `FillList` counts with one. The largest registered value is 100000, so the conversion loses nothing.

The check in the Open benchmark is the place where a forgotten constant would do harm. At 499 records a full load should leave `m_recordedLines` at 499, and a comparison with 100000 would then report "the open did not load every record" for a correct load. Comparing with the run's own count keeps the check as strict as it is today at 100 000 records, and makes it equally strict at the two shorter lengths. The Save check on `m_unsaved` does not depend on the length, so it stays as it stands.

For the byte rate I use `kTextRecordSize`, which is 68. `FillList` makes each line exactly 67 characters, and the file format stores such a line as its 67 bytes and a line feed, so a list of `records` lines makes a file of `records` times 68 bytes. Asking the file system for the size would give the same number with more code. The view's header already brings the constant in indirectly, but I include `files/TextDataFile.h` directly, because this code now uses it by name.

Both rates go into one small helper, `SetRates`, called at the end of each benchmark. It keeps the calculation for Save and Open the same, and the explanation of the 68 bytes stands once. The iteration count in the library is a 64-bit integer, so multiplying it first by the `int` count and then by 68 stays in 64 bits.

Suppose the library settles on 20 iterations at 100 000 records. The present lines report 2 000 000 items processed and no bytes. The new lines report the same 2 000 000 items and 136 000 000 bytes, so the record rate at this size keeps its meaning. At 499 records the present lines have no result at all. With 1 000 iterations there, the new lines give 499 000 items and 33 932 000 bytes, because one file of that length is 33 932 bytes. If the record rates at the two lengths are close, the cost is nearly all per record. If the short list is much slower per record, the difference points to the fixed part of the command.

The short length runs many more iterations than the long one, and `ScriptedDialogs` keeps a record of every file dialog run. That growth is a few strings per iteration and is probably small beside the file work, but it is worth remembering if the 499 result ever looks odd. Each registered size calls the function anew with its own rigs and its own `DataFile`, so no list or path carries over from one size to the next.

The checks after the loops serve as the test here. A run should list six results, three for each command, with neither of the two error texts on any of them. The results should carry both rates, and bytes per second should be 68 times items per second, up to rounding and the unit prefixes of the display. The comments that speak of one 100 000-record list have to change too, since they would be false for the two shorter lengths.

@@ -1,5 +1,5 @@
-// Save and Open of a 100 000-record text data file through the view's commands, with
-// scripted dialogs and a real file. Target: each well under 100 ms.
+// Save and Open of text data files of up to 100 000 records through the view's commands, with
+// scripted dialogs and a real file. Target: each well under 100 ms, the longest file included.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "files/TextDataFile.h"
 #include "platform/HeadlessPlatform.h"
 #include "view/CKeloView.h"
 #include "view/Ids.h"
@@ -16,13 +17,19 @@
 
 using namespace volmograph;
 
-// Times the view's Save and Open commands on a list of 100 000 identical 67-character lines,
+// Times the view's Save and Open commands on lists of identical 67-character lines,
 // through a headless platform whose dialogs answer from a script and a real file on disk. Rig
 // pairs that platform with a view created by OnCreate, and DataFile reserves a unique temporary
 // path that it deletes on destruction. Each command is preceded by its own scripted dialog answer
 // naming that path. The Open benchmark first writes the file with a separate writer rig, then
 // reopens it in a second rig on every iteration.
-constexpr int kRecords = 100000;
+//
+// Both benchmarks run once for each record count below. The count is part of the reported name,
+// for example BM_SaveTextDataFile/records:100000. Comparing the rates of the three counts tells
+// the fixed cost of a command from its cost per record.
+constexpr int kLiveRecords = 499;      // the most lines a live run lists
+constexpr int kMediumRecords = 10000;  // between the two, to show where the rate changes
+constexpr int kLongRecords = 100000;   // a long loaded file
 
 struct Rig {
   HeadlessPlatform platform;
@@ -52,18 +59,27 @@
   std::string m_path;
 };
 
-// A sample list of 67-character lines, as a long loaded file leaves it.
-void FillList(Rig& rig) {
+// A sample list of `records` 67-character lines, as a loaded file leaves it.
+void FillList(Rig& rig, int records) {
   std::string line = " 12:00:00     1.234 VDC                         DCV                  1.234";
   line.resize(67, ' ');
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     rig.platform.m_list.Add(line);
   }
 }
 
+// Reports the records and the file bytes handled per second, for a file of `records` records in
+// every iteration. A 67-character line fills its record exactly: its own bytes and a line feed.
+void SetRates(benchmark::State& state, int records) {
+  const auto total = state.iterations() * records;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int>(kTextRecordSize));
+}
+
 void BM_SaveTextDataFile(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   Rig rig;
-  FillList(rig);
+  FillList(rig, records);
   rig.view->SetDisplayMode(3);
   DataFile file;
   for (auto _ : state) {
@@ -76,13 +92,19 @@
   if (rig.view->m_unsaved != 0) {
     state.SkipWithError("the save failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRates(state, records);
 }
-BENCHMARK(BM_SaveTextDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextDataFile)
+    ->ArgName("records")
+    ->Arg(kLiveRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTextDataFile(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   Rig writer;
-  FillList(writer);
+  FillList(writer, records);
   writer.view->SetDisplayMode(3);
   writer.view->m_unsaved = 1;
   DataFile file;
@@ -95,12 +117,18 @@
     rig.platform.m_dialogs.ScriptOpenFile({.name = file.Path(), .typed = false});
     rig.view->OnCommand(cmd::kOpen);
   }
-  // Only a full load leaves the count at kRecords, for example 100 000 after the last open.
-  if (rig.view->m_recordedLines != kRecords) {
+  // Only a full load leaves the count at `records`, for example 499 after the last open of the
+  // shortest file.
+  if (rig.view->m_recordedLines != records) {
     state.SkipWithError("the open did not load every record");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRates(state, records);
 }
-BENCHMARK(BM_OpenTextDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextDataFile)
+    ->ArgName("records")
+    ->Arg(kLiveRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
